Sharpen the heap bitmap storage tests on what the storage logs, and on what a failing test prints. The size-limit and out-of-memory tests compare only the message text, so a refusal logged at the wrong priority or under the wrong tag passes. Successful allocations, including bitmaps without pixels, should be shown to log nothing. A repeated duplicate id should be reported each time, even when the requested size is also too large. When a check in one of the table-driven tests fails, the output should identify the case and the mismatching field or byte. The storage itself stays as it is.

The storage reports a refusal in two ways: allocate returns null, and one line goes to the log. The null alone does not say whether the id was taken, the size was over the limit or memory ran out, so the log line is the only explanation a caller gets. That makes the whole log entry worth testing, and an entry consists of a priority, a tag and a message.

The present checks cover that entry unevenly. The duplicate-id test compares log.lines and log.priorities. The size-limit and out-of-memory tests compare log.lines alone. None of these checks looks at log.tags, although LogCapture collects the tags, and log.h promises that every message is emitted at error priority under the tag "orvel".

A concrete case shows the gap. Suppose the out-of-memory path for bitmap 0 logs at priority 4 instead of 6. The present check compares only "Bitmap storage error; out of memory for bitmap 0" with the same text and passes. With the priority and tag included, the captured entry reads "4/orvel: Bitmap storage error; out of memory for bitmap 0", the expected one starts with "6/orvel: ", and the check fails with both strings printed.

I could add separate comparisons of log.priorities and log.tags beside each comparison of log.lines. That triples the checks and splits one wrong entry over several failure messages. A checking helper with the three EXPECT_EQ calls inside it has another drawback: gtest then reports the helper's line instead of the test's. I prefer a small function, Logged, that returns the captured entries as strings, and a matching ErrorEntry that builds the expected string. EXPECT_EQ stays in the test body, so the reported line is the useful one.

Logged indexes priorities and tags by the position in lines. That is safe because the sink in LogCapture appends to all three vectors on each call, so they always have equal length. ErrorEntry takes its priority and tag from kLogPriorityError and kLogTag, so the tests follow the library's own constants and do not repeat their values.

The allocation test has a gap of a different kind: it does not capture the log around its allocations. A successful allocate that also logs an error goes unnoticed there. The interesting inputs are bitmaps that legitimately have no pixels, such as id 6 with height 0 and row bytes 8. The header describes null pixels as a normal result for them, and a log line only for a refusal. I put a LogCapture inside the loop, so each case starts with an empty log and a stray line belongs to the case that caused it.

The same loop also explains its failures poorly. It tests id, width, height and colorType with a single EXPECT_TRUE over a chain of && operators. If only the height is wrong, gtest prints that the expression is false and gives neither the field nor the values, and that line does not even carry the id. Four EXPECT_EQ checks test the same things and print both values of the field that differs. The zeroing check names the id but not the position, so I let it print the byte index and the row. Dividing by rowBytes is safe there, because the loop body runs only when rowBytes * height is above zero.

For identifying the case I use SCOPED_TRACE, because it attaches to every check in its scope. The hand-written suffixes are easy to forget: in the out-of-memory test the comparison of storage.size() has none, and neither has the log comparison. The text comes from a helper, SizeText, which gives for example "8 x 8, colour type 1". The too-large message contains the same wording in its parentheses, so the size-limit test can use the string for both the trace and the expected message.

The duplicate-id test makes a claim that it does not prove. Its comment says that the duplicate check comes before any sizing, but the second allocate asks for 8 x 8 with colour type 1, which is 64 bytes. That size is acceptable, so the result is the same whichever check runs first. A request for 0xFFFF x 0xFFFF with colour type 5 separates the two orders. Colour type 5 has 4 bytes per pixel, so a row takes 262140 bytes and 65535 rows take 17179344900 bytes, far beyond the UINT32_MAX limit.

With that request the storage must still log "Bitmap storage error; bitmap 42 already stored" and not the too-large message. I keep the 8 x 8 request and make the second one after it. The log then has to hold the same entry twice, which also pins down that a repeated refusal is reported again and not suppressed. The checks on the original bitmap follow both refusals, so they now cover the oversized request as well.

In the out-of-memory test the retry after allocator.allow(-1) is checked for its result and for the size, but not for the log. I compare the log once more after it: it should still hold exactly the one refusal for that id. I also let the final release count print the number of allocations and index growths, because the expected value is computed from them, and a bare mismatch of two totals does not show which input is off.

No existing condition becomes weaker. The message texts stay exact, the priority check on the duplicate survives inside the combined entry, and the counts of allocations and failures keep their expected values. The new expectations rest on the documented contract and on the order of checks that the duplicate test already states. Everything remains inside the tests, with no additional include, since std::to_string, std::vector and kLogPriorityError are already in use here and kLogTag comes from the same header as kLogPriorityError.

@@ -28,6 +28,26 @@
   std::vector<uint32_t> ids;
   for (const OvBitmap* b = storage.first(); b != nullptr; b = storage.next(b)) ids.push_back(b->id);
   return ids;
+}
+
+// Every captured log entry as "priority/tag: message", so that one comparison covers all three
+// and a failure prints them together.
+std::vector<std::string> Logged(const LogCapture& log) {
+  std::vector<std::string> entries;
+  for (size_t i = 0; i < log.lines.size(); ++i) {
+    entries.push_back(std::to_string(log.priorities[i]) + "/" + log.tags[i] + ": " + log.lines[i]);
+  }
+  return entries;
+}
+
+// The entry Logged gives for a message at error priority under the library's tag.
+std::string ErrorEntry(const std::string& message) {
+  return std::to_string(kLogPriorityError) + "/" + kLogTag + ": " + message;
+}
+
+// Names a requested size the way the too-large message does, for traces and expected messages.
+std::string SizeText(uint16_t width, uint16_t height, uint16_t colorType) {
+  return std::to_string(width) + " x " + std::to_string(height) + ", colour type " + std::to_string(colorType);
 }
 
 TEST(HeapBitmapStorageTest, AllocatesZeroedAlignedBitmapsAndIteratesByAscendingId) {
@@ -49,15 +69,24 @@
   // Ids arrive out of order, including 0 and 0xFFFFFFFF, so inserts land at the front, middle and
   // end of the sorted index, and the ninth makes the 8-entry index grow.
   for (const Case& c : cases) {
+    SCOPED_TRACE("id " + std::to_string(c.id) + ": " + SizeText(c.width, c.height, c.colorType));
+    LogCapture log;
     OvBitmap* b = storage.allocate(c.id, c.width, c.height, c.colorType);
-    ASSERT_NE(b, nullptr) << "id " << c.id;
-    EXPECT_TRUE(b->id == c.id && b->width == c.width && b->height == c.height && b->colorType == c.colorType);
-    EXPECT_EQ(b->rowBytes, c.rowBytes) << "id " << c.id;
+    // Success is silent, also for a bitmap without pixels: that is a valid result, not a refusal.
+    EXPECT_EQ(Logged(log), std::vector<std::string>{});
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->id, c.id);
+    EXPECT_EQ(b->width, c.width);
+    EXPECT_EQ(b->height, c.height);
+    EXPECT_EQ(b->colorType, c.colorType);
+    EXPECT_EQ(b->rowBytes, c.rowBytes);
     // Pixels depend on rowBytes * height, so id 6, with height 0, has row bytes 8 yet null pixels.
-    EXPECT_EQ(b->pixels != nullptr, c.hasPixels) << "id " << c.id;
+    EXPECT_EQ(b->pixels != nullptr, c.hasPixels);
     if (b->pixels != nullptr) {
       EXPECT_EQ(reinterpret_cast<uintptr_t>(b->pixels) % alignof(std::max_align_t), 0u);
-      for (uint32_t i = 0; i < b->rowBytes * b->height; ++i) ASSERT_EQ(b->pixels[i], 0) << "id " << c.id;
+      for (uint32_t i = 0; i < b->rowBytes * b->height; ++i) {
+        ASSERT_EQ(b->pixels[i], 0) << "byte " << i << ", in row " << i / b->rowBytes;
+      }
     }
     EXPECT_EQ(storage.find(c.id), b);
   }
@@ -86,10 +115,14 @@
   // Marks the pixels so that a refused second allocate can be seen to leave them untouched.
   original->pixels[0] = 0xAB;
 
-  // Different size and colour type but the same id: the duplicate check comes before any sizing.
+  // Different size and colour type but the same id.
+  const std::string refusal = ErrorEntry("Bitmap storage error; bitmap 42 already stored");
   EXPECT_EQ(storage.allocate(42, 8, 8, 1), nullptr);
-  EXPECT_EQ(log.lines, std::vector<std::string>{"Bitmap storage error; bitmap 42 already stored"});
-  EXPECT_EQ(log.priorities, std::vector<int>{kLogPriorityError});
+  EXPECT_EQ(Logged(log), std::vector<std::string>{refusal});
+  // A size over the limit is still reported as a duplicate: that check comes before any sizing.
+  // The entry appears a second time, since each refusal is logged.
+  EXPECT_EQ(storage.allocate(42, 0xFFFF, 0xFFFF, 5), nullptr);
+  EXPECT_EQ(Logged(log), std::vector<std::string>(2, refusal));
   EXPECT_EQ(storage.size(), 1u);
   EXPECT_EQ(storage.find(42), original);
   EXPECT_EQ(original->width, 3);
@@ -115,16 +148,16 @@
     LogCapture log;
     FailingAllocator allocator(1);  // the index, then no pixel block
     OvHeapBitmapStorage storage;
+    const std::string size = SizeText(c.width, c.height, c.colorType);
+    SCOPED_TRACE(size);
     EXPECT_EQ(storage.allocate(9, c.width, c.height, c.colorType), nullptr);
-    const std::string expected = c.tooLarge ? "Bitmap storage error; bitmap 9 too large (" + std::to_string(c.width) +
-                                                  " x " + std::to_string(c.height) + ", colour type " +
-                                                  std::to_string(c.colorType) + ")"
+    const std::string expected = c.tooLarge ? "Bitmap storage error; bitmap 9 too large (" + size + ")"
                                             : "Bitmap storage error; out of memory for bitmap 9";
-    EXPECT_EQ(log.lines, std::vector<std::string>{expected}) << c.width << " x " << c.height;
+    EXPECT_EQ(Logged(log), std::vector<std::string>{ErrorEntry(expected)});
     // Zero allocations for the too-large cases show the size check runs before the index grows;
     // the others get one, the index, then fail on the block.
-    EXPECT_EQ(allocator.allocations(), c.tooLarge ? 0 : 1) << c.width << " x " << c.height;
-    EXPECT_EQ(allocator.failures(), c.tooLarge ? 0 : 1) << c.width << " x " << c.height;
+    EXPECT_EQ(allocator.allocations(), c.tooLarge ? 0 : 1);
+    EXPECT_EQ(allocator.failures(), c.tooLarge ? 0 : 1);
     EXPECT_FALSE(storage.contains(9));
     EXPECT_TRUE(storage.empty());
   }
@@ -141,6 +174,7 @@
   // fails; {2, 1}: the second block fails; {9, 8}: eight blocks fill the 8-entry index and growing
   // it for the ninth fails.
   for (const Case& c : cases) {
+    SCOPED_TRACE("allowed " + std::to_string(c.allowed));
     FailingAllocator allocator(c.allowed);
     LogCapture log;
     {
@@ -148,23 +182,26 @@
       uint32_t id = 0;
       while (storage.allocate(id, 2, 2, 5) != nullptr) ++id;
       // The loop stops at the first refused allocate, so id is the id that was refused.
-      EXPECT_EQ(id, c.storedBeforeFailure) << "allowed " << c.allowed;
+      EXPECT_EQ(id, c.storedBeforeFailure);
       EXPECT_EQ(storage.size(), c.storedBeforeFailure);
       EXPECT_FALSE(storage.contains(id));
-      EXPECT_EQ(log.lines,
-                std::vector<std::string>{"Bitmap storage error; out of memory for bitmap " + std::to_string(id)});
+      const std::string refusal = ErrorEntry("Bitmap storage error; out of memory for bitmap " + std::to_string(id));
+      EXPECT_EQ(Logged(log), std::vector<std::string>{refusal});
       for (uint32_t i = 0; i < id; ++i) EXPECT_EQ(storage.find(i)->height, 2);
 
       // The same allocate must then succeed, showing the failure left no partial state behind.
       allocator.allow(-1);
-      ASSERT_NE(storage.allocate(id, 2, 2, 5), nullptr) << "allowed " << c.allowed;
+      ASSERT_NE(storage.allocate(id, 2, 2, 5), nullptr);
       EXPECT_EQ(storage.size(), c.storedBeforeFailure + 1);
+      // The retry logs nothing, so the one refusal is still the whole log.
+      EXPECT_EQ(Logged(log), std::vector<std::string>{refusal});
     }
     // Index growths reallocate in place of a release, so count blocks alone.
     const int indexGrowths = c.storedBeforeFailure + 1 > 8 ? 2 : 1;
     // The destructor frees each block and the index once, so releases equal the blocks plus one,
     // and the blocks are the allocations minus the index growths.
-    EXPECT_EQ(allocator.releases(), allocator.allocations() - indexGrowths + 1) << "allowed " << c.allowed;
+    EXPECT_EQ(allocator.releases(), allocator.allocations() - indexGrowths + 1)
+        << allocator.allocations() << " allocations, " << indexGrowths << " of them for the index";
   }
 }
 
